When `imagesMatch` fails, its message describes just one differing pixel and the tolerance. A single stray pixel, a shifted edge and a completely wrong image therefore all read alike, and whoever investigates has to open both images to tell them apart.

After the existing text, the message for a pixel mismatch should also say how many of the image's pixels are beyond the tolerance, what the largest channel difference is, and which rectangle contains those pixels, in top-left coordinates. Which comparisons pass, which pixel is named and the wording already there must stay the same. `largestDifference` must keep its results.

Today `imagesMatch` walks the two 32-bit copies scan line by scan line and returns from inside the innermost loop as soon as one channel differs by more than `maxDelta`. The message can therefore hold only what is known at that moment: the coordinates, the two colours and the tolerance. Everything after that pixel is never examined, so the missing information is a consequence of the early return, not just of the wording.

That matters because the kinds of failure call for different reactions. One pixel off by a small amount suggests rounding, a thin strip along one side suggests an off-by-one in geometry, and a difference over the whole area suggests a wrong page or swapped channels. The number of pixels, the largest difference and the bounding rectangle are enough to separate these cases at first sight, and all three can be gathered in the same pass over the pixels.

Take two 32-bit images, 4 pixels wide and 3 high, all opaque black in the expected one. In the actual one, pixel (1, 2) has red 10 and pixel (3, 0) has blue 200. With tolerance 0 the present message is "pixel (1, 2) is 10,0,0,255 but expected 0,0,0,255 (tolerance 0)". It mentions the faint red pixel and gives no hint of the much stronger blue one. With the new lines the same text is followed by "; pixels beyond tolerance: 2 of 12, largest difference 200, area (1, 0) to (3, 2)".

With tolerance 20 on the same pair, the red pixel is acceptable and the present message names (3, 0). The new message also names (3, 0) and continues with 1 of 12 pixels, largest difference 200 and area (3, 0) to (3, 0). So the summary counts pixels by the same rule that decides the result, and a pixel within the tolerance does not enter into it. I word it as "beyond tolerance" for that reason, since "differing pixels" would be wrong as soon as `maxDelta` is above zero.

The pixel named first must not change. Row 0 of the loop is the bottom of the image, which is why the code flips the index before reporting, and so the first hit is in the lowest affected row. Choosing the topmost one instead might read more naturally, but it would change an existing text for no need. I keep the scan order and remember the coordinates of the first hit. The rectangle needs real minimum and maximum updates on both axes, because `y` falls while the loop advances and `x` starts over on each row.

To decide whether a pixel counts, I take the largest of its four channel gaps and compare that with `maxDelta`. This is equivalent to the present test: some channel exceeds the tolerance exactly when the largest one does. It also counts a pixel once, however many of its channels are off, whereas counting inside the channel loop would give up to four hits per pixel. The comparison stays strictly greater, so a gap equal to the tolerance still passes.

`largestDifference` has its own loop that computes the maximum absolute byte difference over a row. The new summary needs the same calculation over four bytes, so I put it in one small helper, `largestGap`, and use it in both places. The helper starts from 0 and `largestDifference` combines the row results with `std::max`, so it arrives at the same number as the byte-by-byte loop. It still receives `4 * width` as the count, so row padding stays out of the comparison.

An obvious alternative is to call `largestDifference` from the failure branch of `imagesMatch`. That would supply just one of the three figures, at the price of converting and scanning both images again, and the count and the rectangle would still need a loop of their own. Collecting everything in a small local `Mismatch` struct keeps it to one pass. The struct and the helper go into an unnamed namespace, since nothing outside this source file needs them.

The cost is that a failing comparison now reads the whole image instead of stopping at the first hit. A passing comparison already had to do that, so the worst case for the scan is what every successful check pays anyway. The two `pixelAt` calls that fetch the colours in R, G, B, A order are still made once per failure, after the loop, and not once per bad pixel.

A few edges need care. The total is `width` times `height`, which I compute in `std::size_t` so that it is not limited to `unsigned` where `std::size_t` is wider, and the counter has the same type. An image with no pixels beyond the tolerance leaves the counter at 0, and that is the condition for success. A negative `maxDelta` makes even a gap of 0 count as a failure today, and it still does, because the test depends on the counter and not on the largest difference being positive.

Callers use `imagesMatch` as a condition in `EXPECT_TRUE` and `EXPECT_FALSE`, so the longer message affects only what a failing test prints. The signature stays as it is, and the existing wording up to the tolerance is kept literally, with the summary after a semicolon. The comment at the top of the file describes what `imagesMatch` reports, so it has to mention the extra figures as well.

A test for this should use the two-pixel image above and check the full message at tolerance 0 and at tolerance 20, which pins down the count, the maximum, the rectangle and the unchanged first pixel. It is also worth having one pixel with several wrong channels, to confirm that it counts once, and a gap exactly equal to `maxDelta`, to confirm that it still passes.

@@ -1,12 +1,14 @@
 /*
  * FreeImage helpers for image tests. loadImage loads a file by its detected type; pixelAt reads
  * one pixel with y counted from the top; imagesMatch checks each channel against a tolerance and
- * reports the first pixel that differs; largestDifference gives the largest channel gap. The
- * comparisons first convert both images to 32 bits and hold the copies in TestBitmap.
+ * reports the first pixel that differs, followed by how many pixels differ, by how much at most
+ * and in which area; largestDifference gives the largest channel gap. The comparisons first
+ * convert both images to 32 bits and hold the copies in TestBitmap.
  */
 #include "tests/support/image_compare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kx::test {
@@ -29,6 +31,40 @@
     return {bits[FI_RGBA_RED], bits[FI_RGBA_GREEN], bits[FI_RGBA_BLUE], bits[FI_RGBA_ALPHA]};
 }
 
+namespace {
+
+// The largest difference between two runs of `count` channel bytes.
+int largestGap(const BYTE* a, const BYTE* b, unsigned count) {
+    int largest = 0;
+    for (unsigned i = 0; i < count; ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// Sums up the pixels beyond the tolerance. Coordinates count from the top-left corner, and the
+// bounds include the outermost pixels.
+struct Mismatch {
+    std::size_t pixels = 0;
+    int largest = 0;
+    unsigned firstX = 0, firstY = 0;
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(unsigned x, unsigned y, int gap) {
+        if (pixels == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        ++pixels;
+        largest = std::max(largest, gap);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+} // namespace
+
 ::testing::AssertionResult imagesMatch(FIBITMAP* actual, FIBITMAP* expected, int maxDelta) {
     // The message names whichever image is null; if actual is not null, the null one is expected.
     if (!actual || !expected)
@@ -44,30 +80,33 @@
     TestBitmap e(FreeImage_ConvertTo32Bits(expected));
     if (!a || !e)
         return ::testing::AssertionFailure() << "cannot convert to 32 bits";
+    Mismatch mismatch;
     for (unsigned row = 0; row < height; ++row) {
         const BYTE* pa = FreeImage_GetScanLine(a.get(), row);
         const BYTE* pe = FreeImage_GetScanLine(e.get(), row);
         for (unsigned x = 0; x < width; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                // Both copies have the same 32-bit layout, so raw bytes are compared without
-                // regard to channel order.
-                if (std::abs(pa[4 * x + c] - pe[4 * x + c]) > maxDelta) {
-                    // The scan line index is flipped back so that the report uses top-based
-                    // coordinates, matching pixelAt.
-                    const unsigned y = height - 1 - row;
-                    // pixelAt is called again so the message can print the channels in R, G, B, A
-                    // order.
-                    const Rgba got = pixelAt(actual, x, y);
-                    const Rgba want = pixelAt(expected, x, y);
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") is " << got.r << "," << got.g << ","
-                           << got.b << "," << got.a << " but expected " << want.r << "," << want.g
-                           << "," << want.b << "," << want.a << " (tolerance " << maxDelta << ")";
-                }
-            }
+            // Both copies have the same 32-bit layout, so raw bytes are compared without regard to
+            // channel order.
+            const int gap = largestGap(pa + 4 * x, pe + 4 * x, 4);
+            // The scan line index is flipped back so that the report uses top-based coordinates,
+            // matching pixelAt.
+            if (gap > maxDelta)
+                mismatch.add(x, height - 1 - row, gap);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (mismatch.pixels == 0)
+        return ::testing::AssertionSuccess();
+    // pixelAt is called again so the message can print the channels in R, G, B, A order.
+    const Rgba got = pixelAt(actual, mismatch.firstX, mismatch.firstY);
+    const Rgba want = pixelAt(expected, mismatch.firstX, mismatch.firstY);
+    return ::testing::AssertionFailure()
+           << "pixel (" << mismatch.firstX << ", " << mismatch.firstY << ") is " << got.r << ","
+           << got.g << "," << got.b << "," << got.a << " but expected " << want.r << "," << want.g
+           << "," << want.b << "," << want.a << " (tolerance " << maxDelta
+           << "); pixels beyond tolerance: " << mismatch.pixels << " of "
+           << std::size_t{width} * height << ", largest difference " << mismatch.largest
+           << ", area (" << mismatch.left << ", " << mismatch.top << ") to (" << mismatch.right
+           << ", " << mismatch.bottom << ")";
 }
 
 namespace {
@@ -101,8 +140,7 @@
         const BYTE* pe = FreeImage_GetScanLine(e.get(), row);
         // Only the 4 * width pixel bytes of each row are compared, not any padding at the row's
         // end.
-        for (unsigned i = 0; i < 4 * width; ++i)
-            largest = std::max(largest, std::abs(pa[i] - pe[i]));
+        largest = std::max(largest, largestGap(pa, pe, 4 * width));
     }
     return largest;
 }
